Font sizes in a damaged document can be far larger than any page can print. The page fonts take such sizes as they stand, so staff notation can come out absurdly large, or collapse to a height of one unit when the scaling overflows. The tablature, staff-notation and bar-number fonts should stay within the largest size a page prints, so that a damaged document still gets usable fonts. Ordinary sizes must give the same fonts as before.

SystemFonts::Of passes the three document sizes through PageUnits::PointsOrDefault, which only replaces a size that is not positive with 12 points. It has no upper limit, so a damaged file's size goes straight into the height arithmetic. The staff-notation font suffers most, because its height is MulDiv(tabHeight, notation points, tabPoints), and MulDiv returns -1 when the result does not fit in 32 bits. Nothing here checks for that -1, and as a font height it is a valid character height of one unit.

Take tablature at 12 points, where tabHeight is about -167. With notationFontSize at 2000000000, the scaled height would be about -27.8 thousand million, so MulDiv returns -1 and the staff font is practically invisible. With notationFontSize at 5000 there is no overflow, but the height is about -69600 units, roughly 70 inches. With the size limited to 1638 points, both inputs give about -22800. That is still huge, but it is a size the page is meant to handle. Notation at 10 points beside tablature at 20 still gets half of tabHeight.

PageUnits already has BoundedPoints for this purpose: it treats a size that is not positive as PointsOrDefault does and cuts anything above kLargestFontPoints, 1638, to that limit. I prefer it to testing the MulDiv result for -1, because such a test would catch the overflow but let the 70-inch font through. It would also leave the tablature and bar-number heights, which do not go through this MulDiv call, without a limit. A separate limit in this function would only duplicate the one PageUnits defines.

The tablature size needs care because it is used twice, once for tabHeight and once as the divisor of the staff scaling. Both have to come from the same bounded value, otherwise an oversized tablature font would shrink the staff font. With tablature at 5000 and notation at 10, a bounded tabHeight of about -22750 divided by the raw 5000 would give about -46, while dividing by 1638 gives -139, the proper height for 10 points. With all the sizes bounded, the product divided by tabPoints stays far inside 32 bits. The shrunk music font also benefits, since its height is derived from tabHeight.

The key from FontsKey can stay as it is: if it distinguishes two sizes above the limit, the worst result is an unnecessary rebuild of equal fonts. I still have to check whether the staff line pitches are computed from the unbounded tablature size elsewhere, since they could then disagree with the fonts in a damaged document. Tests should pin down that notation sizes of 5000 and 2000000000 give the same staff height as 1638, that an oversized bar font gets the height of 1638 points, that oversized tablature leaves 10-point notation at its own height, and that sizes of 0 and 12 give equal heights.

@@ -37,7 +37,11 @@
 SystemFonts SystemFonts::Of(const CVelmaroDoc& doc)
 {
     SystemFonts fonts;
-    const int tabPoints = PageUnits::PointsOrDefault(doc.tablatureFont.size);
+    // A damaged file can hold any size. All three are kept within what a page prints, so that the
+    // heights below stay usable and the scaling of the staff font cannot overflow.
+    const int tabPoints = PageUnits::BoundedPoints(doc.tablatureFont.size);
+    const int notationPoints = PageUnits::BoundedPoints(doc.notationFontSize);
+    const int barPoints = PageUnits::BoundedPoints(doc.barFont.size);
     const int tabHeight = PageUnits::FontHeight(tabPoints);
     fonts.tablature = Font(FontDescription(doc.tablatureFont, tabHeight));
     fonts.luteTablature = IsLuteTablatureFont(fonts.tablature);
@@ -52,11 +56,12 @@
     fonts.shrunkMusic = Font(music);
     LogFont staff = fonts.musicFace;
     // Scales by the ratio of the point sizes: notation at 10 points beside tablature at 20 gets
-    // half of tabHeight.
-    staff.height = MulDiv(tabHeight, PageUnits::PointsOrDefault(doc.notationFontSize), tabPoints);
+    // half of tabHeight. The divisor must be the bounded size that tabHeight was made from, or
+    // oversized tablature would shrink the notation.
+    staff.height = MulDiv(tabHeight, notationPoints, tabPoints);
     staff.weight = doc.notationBold ? kBoldWeight : kMusicFontWeight;
     fonts.staff = Font(staff);
-    fonts.barNumbers = Font(FontDescription(doc.barFont, PageUnits::FontHeight(PageUnits::PointsOrDefault(doc.barFont.size))));
+    fonts.barNumbers = Font(FontDescription(doc.barFont, PageUnits::FontHeight(barPoints)));
     fonts.m_key = FontsKey(doc);
     return fonts;
 }
